An actor linked to another is still auto-disabled by its own camera distance and sector. A sword can therefore keep running after the knight holding it has stopped, or stop while the knight still runs.

A linked actor or projectile that has an auto-disable distance should be judged from where the actor at the top of its links stands, and should not run while any actor above it is out of range. A distance of 0 must still mean never disabled.

Projectiles flagged for deletion should be freed even while disabled, and whatever is linked to a freed projectile should be unlinked from it.

The auto-disable rule in this frame code looks at one actor at a time. `inrange` returns true when `autodisabledistance` is 0 or greater than the actor's own `cameradistance`. The manage pass repeats that comparison for actors and also requires the actor's own `sector` to be linked to the camera's sector. Neither test reads `linkparent`, so a link has no influence on whether an actor runs.

That is awkward for anything carried. A linked actor is placed by the actor it hangs from, so its own position, distance and sector are probably not a good measure of where the player sees it. How the display step fills `cameradistance` for linked actors still has to be checked. Even if it fills the value faithfully, two actors with different limits switch on and off independently, and a carried one can go on running its label beside a frozen holder.

Take a knight with `cameradistance` 800 and a limit of 500, holding a sword whose own `cameradistance` is 20 and whose limit is also 500. Under the present lines the knight gives 500 > 800, which is false, and is skipped. The sword gives 500 > 20, which is true, so its label runs with nobody active to hold it. Under the new rule the sword is measured with the knight's 800, the comparison 500 > 800 is false, and both are disabled.

The measure I want is the actor at the top of the links. A small helper, `carrier`, follows `linkparent` until it is null and returns the last actor, which is the actor itself when there is no link. `zu_actor_link` refuses a link that would close the chain on itself, so this walk ends. Stopping at the direct parent would be simpler, but a gem on a sword held by a knight would then be measured from the sword, which has the same problem one level up.

Distance alone does not settle the case where the limits differ. Suppose the sword has a limit of 1000, the knight a limit of 300, and both have a `cameradistance` of 400. Today the sword runs, because 1000 > 400, while the knight does not, because 300 > 400 is false. So `inrange` checks every limit from the actor up to the top against the one distance. The sword passes its own limit, fails on the knight's 300, and is disabled with him.

I considered letting the top actor's limit replace the linked actor's limit. That would discard a value the level author set: a small ornament with a limit of 200 on a knight with 1000 should still be allowed to stop early. It would also disable linked actors whose limit is 0. Zero means never disabled, and levels may rely on it, so `inrange` returns true for such an actor before it looks at any link. A limit of 0 on an actor further up adds no restriction either.

Another option is to copy the carrier's `cameradistance` into each linked actor at the start of the frame. I prefer not to, because that field belongs to the actor's state and other code reads it through `zu_actor_getcameradistance`. Deciding at the moment of the test changes no stored value, and it also follows a link that a label makes or breaks in the middle of a frame.

For an actor without a link the result stays exactly what it is. `carrier` returns the actor, the loop visits only that actor, and the single comparison is its limit against its own distance. At equality, for example 500 against 500, the present comparison is false, and the new one also disables the actor.

The manage pass needs the sector part as well. I move its condition into `takespart`, which returns true for a limit of 0 and otherwise asks for `inrange` and a link between the camera's sector and the carrier's sector. If the knight stands in sector 2 with the camera, and the sword's own `sector` is 4, which has no link to 2, the sword's label is skipped today although the knight's runs. With the carrier's sector both are tested with 2. The local `world` pointer then has no reader left in the pass, so it goes.

The controllers in `zu_base_forcemanageautomat` and the animation and sound step in `zu_base_manageactor` already call `inrange`, so they pick up the rule without a change to their logic. I add a short comment at each, since the link is not obvious from the call. A linked actor disabled this way is treated like any disabled actor there: `zu_base_manageactor` returns before its animation clock and its sound update. The sector condition stays in the manage pass only, as it is now.

Projectiles need more care. The pass frees a flagged projectile only inside the `inrange` branch, so one that is out of range keeps its cell until it comes back into range. The new rule would make that more common: an arrow with a limit of 1000 linked to the knight with 300 is freed today at distance 400, and would now linger there. I therefore test `ZU_ACTOR_DELETED` after the branch, for enabled and disabled projectiles alike. This also frees flagged projectiles without any link that are far away, which fits the flag's description as freed by the next manage pass.

Following links upwards also means that a link must not point at a freed cell. `deleteprojectile` stops the sound, frees the messages, the script owner and the cloned variables, and then deletes the cell, but it does nothing about links. An actor linked to that projectile would keep its `linkparent`, and `carrier` would read a cell that is free or already reused. So `releaselinks` first unlinks every actor and projectile whose `linkparent` is the projectile, and then unlinks the projectile from its own parent.

The order in `releaselinks` matters, because `zu_actor_unlink` splices an actor out of its parent's chain and that chain should still be intact when the children leave. The cost is one scan of both lists per freed projectile, which seems acceptable for something that happens once in each projectile's life. The loop in the pass has already taken its next cell, and unlinking deletes no cells, so that pointer stays good. `zu_base_deleteactor` unlinks what is linked to a deleted actor; whether that includes projectiles still has to be checked.

Tests should pin the sword and knight at both sets of values above, a chain of three measured from the top, and a linked actor with limit 0 that still runs when its holder is disabled. They should also cover the sector case with the camera in the knight's sector. For projectiles, one flagged outside its limit should be gone after a manage pass, and an actor linked to a freed projectile should end with a null `linkparent`. An unlinked actor just inside, at and beyond its limit guards the present behaviour.

@@ -2,7 +2,8 @@
 // calls zu_base_manage once per frame (or its three steps): the level's
 // clock advances, the script classes run their manage labels in passes,
 // the controllers, animation clocks and positional sounds run, the frame
-// is displayed and presented.
+// is displayed and presented. An actor linked to another is disabled by
+// distance together with the one that carries it.
 #include "zu_base.h"
 
 #include "zu_actor.h"
@@ -33,16 +34,61 @@
     return installed;
 }
 
+// The actor at the top of the links that hold this one; an actor that is
+// not linked carries itself. zu_actor_link never closes a chain on itself,
+// so the walk ends.
+zu_tactor *carrier(zu_tactor *actor)
+{
+    while (actor->linkparent) actor = actor->linkparent.get();
+    return actor;
+}
+
 // An actor or projectile within its auto-disable distance (0 = never
-// disabled).
+// disabled). A linked one is where its carrier is, so the carrier's camera
+// distance counts; and it does not outlast an actor that holds it: each
+// distance set on the way up to the carrier must reach the camera too.
 bool inrange(zu_tactor *actor)
 {
-    return actor->autodisabledistance == 0.0f || actor->autodisabledistance > actor->cameradistance;
-}
-
-// A projectile whose label flagged it goes back to the free lists.
+    if (actor->autodisabledistance == 0.0f) return true;
+    float distance = carrier(actor)->cameradistance;
+    for (zu_tactor *holder = actor; holder != nullptr; holder = holder->linkparent.get()) {
+        if (holder->autodisabledistance == 0.0f) continue;
+        if (!(holder->autodisabledistance > distance)) return false;
+    }
+    return true;
+}
+
+// An actor whose manage label runs: one that is never disabled, or one in
+// range whose carrier stands in a sector linked to the camera's.
+bool takespart(zu_tbase *base, zu_tactor *actor)
+{
+    if (actor->autodisabledistance == 0.0f) return true;
+    return inrange(actor) &&
+           zu_world3d_issectorlinked(base->world.get(), base->camerasector, carrier(actor)->sector) != 0;
+}
+
+// Undoes the links of a projectile that is about to go: first those of the
+// actors and projectiles linked to it, while its chain is whole, then its
+// own. The range test follows links upwards, so none may lead to a freed
+// cell.
+void releaselinks(zu_tbase *base, zu_tactor *projectile)
+{
+    for (int i = 0; i < base->nbactor; i++) {
+        zu_tactor *actor = base->actor[i].get();
+        if (actor->linkparent.get() == projectile) zu_actor_unlink(actor);
+    }
+    zu_txarray *list = base->projectile.get();
+    for (void *cell = zu_xarray_getptrcell(list); cell != nullptr; cell = zu_xarray_getnextcell(list, cell)) {
+        auto *other = static_cast<zu_tactor *>(cell);
+        if (other->linkparent.get() == projectile) zu_actor_unlink(other);
+    }
+    if (projectile->linkparent) zu_actor_unlink(projectile);
+}
+
+// A projectile flagged for deletion goes back to the free lists.
 void deleteprojectile(zu_tbase *base, zu_tactor *projectile)
 {
+    releaselinks(base, projectile);
     zu_actor_stopsound(projectile);
     zu_actor_freemessage(projectile, -1);
     zu_actor_releaseparentclass(projectile);
@@ -55,24 +101,20 @@
 {
     int total = zu_base_runpasslabel(base, ZU_BASE_LABELMANAGE, pass, nullptr);
     if (base->flags & ZU_BASE_FLAGLOCK) return total;
-    zu_tworld3d *world = base->world.get();
     // Labels may add or delete actors: the count is read anew each time.
     for (int i = 0; i < base->nbactor; i++) {
         zu_tactor *actor = base->actor[i].get();
-        bool takespart = actor->autodisabledistance == 0.0f ||
-                         (actor->cameradistance < actor->autodisabledistance &&
-                          zu_world3d_issectorlinked(world, base->camerasector, actor->sector) != 0);
-        if (takespart) total |= zu_actor_runpasslabel(actor, ZU_ACTOR_LABELMANAGE, pass, nullptr);
+        if (takespart(base, actor)) total |= zu_actor_runpasslabel(actor, ZU_ACTOR_LABELMANAGE, pass, nullptr);
     }
     // Labels may flag projectiles for deletion: the next cell is taken first.
     zu_txarray *list = base->projectile.get();
     for (void *cell = zu_xarray_getptrcell(list); cell != nullptr;) {
         void *next = zu_xarray_getnextcell(list, cell);
         auto *projectile = static_cast<zu_tactor *>(cell);
-        if (inrange(projectile)) {
-            total |= zu_actor_runpasslabel(projectile, ZU_ACTOR_LABELMANAGE, pass, nullptr);
-            if (projectile->flags & ZU_ACTOR_DELETED) deleteprojectile(base, projectile);
-        }
+        if (inrange(projectile)) total |= zu_actor_runpasslabel(projectile, ZU_ACTOR_LABELMANAGE, pass, nullptr);
+        // A disabled projectile goes too: its carrier may keep it out of
+        // range for good.
+        if (projectile->flags & ZU_ACTOR_DELETED) deleteprojectile(base, projectile);
         cell = next;
     }
     return total;
@@ -167,6 +209,7 @@
     zu_tactorgridscope round(base, nullptr); // the actor index serves this pass
     for (int i = 0; i < base->nbactor; i++) {
         zu_tactor *actor = base->actor[i].get();
+        // The controllers of a linked actor stop with its carrier.
         if (!inrange(actor)) continue;
         if (actor->physic) zu_physic_manage(actor->physic.get());
         // The physic may have taken the automat away; read it again.
@@ -180,6 +223,7 @@
 
 void zu_base_manageactor(zu_tbase *base, zu_tactor *actor)
 {
+    // A linked actor's animation clock and sound wait with its carrier.
     if (base == nullptr || actor == nullptr || !inrange(actor)) return;
     zu_actor_updateanim(actor, zu_sys_gettimer());
     zu_actor_managesound(base, actor);
